Some checks of the formatting tests would pass on wrong output. A measured call formats into an empty string, so a call that should yield no text looks right even if the formatter never touches the string. The very long result is checked for its size and its two ends only. Make the tests notice a string left untouched, damage inside the long padding, and long string arguments that arrive altered or out of order.

`Measure` hands `outcome.text` to `FormatStringV` and returns the result. The string is probably still empty at that point, because nothing before the call has a reason to set it. The header promises that `output` is replaced by the formatted text, and that it ends up empty when the platform's formatter rejects the output. An empty starting string cannot prove the second half of that promise. If `FormatStringV` returned early on a rejected format without clearing the string, the text would be "" and a comparison with "" would succeed.

Assigning "previous" to `outcome.text` directly before the call closes that gap for every call that goes through `Measure`. With the same faulty early return, the text is then "previous" and the comparison with "" fails. A correct `FormatStringV` still gives "", so expected values do not have to change. I prefer this to a separate test for each empty result, since a single assignment covers present and future calls alike. I keep the old content short on purpose: a large one would give the string spare capacity, and that could hide a write past the size it was given.

The long test formats the digit 1 with "%*d" and checks the size, the last character and the first character. Its comment claims that checking both ends shows the output was neither cut nor shifted, but those checks say nothing about the characters in between. Take the width 3000000 and suppose a stray 'x' lands at index 1500000. The size is still 3000000, the back is '1' and the front is ' ', so the test passes. Searching for the first character that is not a space returns 1500000 in that case, while the correct answer is 2999999, so the new check fails. The comment about the padded digit also sits in the `#else` branch although it describes both widths, so it belongs above the `#if`.

Padding has one more limit: its spaces are all alike, so it cannot reveal blocks that were exchanged or repeated. A long `%s` argument made of counted numbers can, because its content changes all the way through. I build at least 1000000 characters, format them between brackets and compare the complete result. This goes in a test of its own, because the `ASSERT_EQ` on the padded size would otherwise skip it after a failure. The format has no width, so the stack limit that the Windows comment describes for padded fields should not apply.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` could print both huge strings. The padded case does not have this problem, because the search yields an index, which also tells the reader where the damage starts. The existing checks on size, back and front stay, and both platform widths keep their values.

@@ -33,6 +33,9 @@
   // The estimate has consumed the argument list, so it is started afresh; formatting from the used
   // list would be undefined.
   va_start(arguments, format);
+  // Filled beforehand, so that an empty result proves the string was cleared. Kept short, so that
+  // it lends the string no spare room that would hide a write past its size.
+  outcome.text = "previous";
   FormatStringV(outcome.text, format, arguments);
   va_end(arguments);
   return outcome;
@@ -160,13 +163,13 @@
 }
 
 TEST(FormatString, GivesLongOutputInFull) {
+  // One digit padded to the full width: spaces first, the digit last. The ends show that the output
+  // was neither cut nor shifted, the search that nothing but spaces precedes the digit.
 #if defined(_WIN32)
   // The formatter of the Windows build (mingw-w64) pads a field on the stack:
   // a width beyond the stack's size overflows it.
   const int width = 1200000;
 #else
-  // One digit padded to the full width: spaces first, the digit last, so checking both ends shows
-  // that the output was neither cut nor shifted.
   const int width = 3000000;
 #endif
   std::string output;
@@ -174,6 +177,20 @@
   ASSERT_EQ(output.size(), static_cast<size_t>(width));
   EXPECT_EQ(output.back(), '1');
   EXPECT_EQ(output.front(), ' ');
+  EXPECT_EQ(output.find_first_not_of(' '), static_cast<size_t>(width) - 1);
+}
+
+// Padding is the same everywhere, so it cannot show parts that were exchanged or repeated. Counted
+// numbers can.
+TEST(FormatString, KeepsLongStringArgumentsIntact) {
+  std::string text;
+  for (int number = 0; text.size() < 1000000; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  std::string output;
+  FormatString(output, "[%s]", text.c_str());
+  // Compared as a bool, so that a failure does not print both strings.
+  EXPECT_TRUE(output == "[" + text + "]");
 }
 
 // Needs a wchar_t wide enough to hold a value past Unicode's last character.
